The look tests check what the switch does while the program is open, but they do not follow a choice into the next start. A pupil who switches to high contrast, or back to the default look, should find that look again when the program is reopened on the same data folder. Please cover this for a plain switch each way, a start in a stored look, a choice made over a broken look file, a look that could not be kept, and the command line's high contrast, which must not become the pupil's own choice.

The look matters to a pupil across days, not only within one session. Someone with low vision who presses `LookButton` once expects high contrast the next morning too, and someone who switches back expects the design's own colours to stay. The present checks stop earlier than that: `ThePupilsLookIsShownAtStart` begins from a `look.txt` the test writes itself, and the test of a look that cannot be kept ends at the message the pupil gets. The step from a press on the switch to the look of a later start is what I want to pin down.

A later start needs a second form over the same data folder. `TForm3` takes the folder, a clock, a random source and a reporter, and `FormCreate` does the start, so a second form can live next to the one the fixture owns. I give it its own clock, random source and reporter. That way it cannot disturb the first form's draws, and its messages are not mixed up with those the test already counts.

The difficulty is that the look in use is global: `ui::currentLook()` belongs to the process, not to a form. If a test switches to high contrast and then simply builds a second form, `HighContrast` is still in use, and a start that never reads the pupil's file would pass. The helper therefore sets the opposite of the expected look before it calls `FormCreate`, so the expectation holds only if the start itself sets the look.

Two inputs show the effect. With `look.txt` holding `high-contrast\n` and `HighContrast` expected, the helper sets `Default` first, and the start has to bring `HighContrast` back. With no look file and `Default` expected, the helper sets `HighContrast` first, and the start has to return to `Default`. The second case is the easier one to get wrong, because a test process normally begins in the default look and such a check would otherwise pass without proving anything.

After its checks the helper restores the look that was in use when it was called. The test's first form is still alive, and later presses on its switch should find the look it was showing. Without the restore, a press after the helper could start from the wrong look, and the test would be checking a state that a real program never reaches. The fixture's destructor resets to `Default` in any case, so nothing carries over into the next test.

I considered calling `persistence::readLookFile(dataFolder())` after each switch instead. It is shorter, but it proves only that the file can be read, not that a start applies it or that the switch shows it. The helper also compares `LookButton.pressed()` with the expected look, since a start in high contrast with an unpressed switch would mislead the pupil. It expects the second start to report nothing, too. Each of its checks carries the text "at the next start", so a failure is not mistaken for one of the first form.

The plain case gets a test of its own. It starts on an empty folder, confirms that there is no `look.txt` before anything is chosen, and expects the next start to be in the default look. Then it presses the switch and expects high contrast, and presses it again and expects the default look. The last step matters most: if the switch back were shown but not stored, the file would still name high contrast and the pupil would be returned to it at every start.

`ThePupilsLookIsShownAtStart` can say more at little cost. A start should leave the stored choice as it is, so I compare the bytes of `look.txt` with `high-contrast\n` after the start. Then I press the switch. A form that opened in high contrast has to go to `Default` on the first press, with the button no longer pressed, and the next start has to agree. This covers a switch whose first press happens in a session that did not begin in the default look.

A broken look file should not block a later choice either. I write `high-contrast-ish\n`, start, and expect the default look. One press should then replace the file with exactly `high-contrast\n`, and the next start should show high contrast. Without this check, a damaged file that was tolerated at the start but never overwritten would go unnoticed, and the pupil would have to switch again every day.

When a folder sits in the place of `look.txt`, the look is shown for the session and the pupil is told once. Nothing was stored, so the next start should be in `Default`, and the helper now says so. I then remove the folder with `QDir().rmdir`, which works because the folder is empty, and press the switch twice: first to `Default`, then back to high contrast. The file should now hold `high-contrast\n`, and the reporter should still have its single message, which shows that a failed write does not spoil later ones.

The command line's high contrast is the reverse case. The form runs in `HighContrast` although the pupil's file says `default\n`, and that must remain a property of this one run. I check that the file still holds `default\n`, and that a start without the forced look is in `Default`. The second form never calls `forceHighContrast()`, so it behaves like a start without the option. On a shared computer this keeps one launch with the option from changing a pupil's own setting.

I leave one question open on purpose: what a press on the switch should do while the look is forced. The declarations say that the command line wins over the pupil's file, but they do not say whether a press is then stored, so a check there would be a guess. The existing expectations all stay as they are, and since only tests are concerned, the program itself behaves as before. The new checks rest on the documented rules that a missing or unreadable look file means the default look, and that a pupil who never chooses has no such file.

@@ -16,6 +16,26 @@
     void click(ui::Button& button) {
         form().dispatch([&] { button.click(); });
     }
+
+    // Starts the program once more on this test's data folder, beside the test's own form, and
+    // expects it to show the look. The other look is in use before that start, so that a start
+    // which leaves the look alone is found out; the look in use now comes back afterwards.
+    void expectNextStartShows(ui::Look look) {
+        const bool highContrast = look == ui::Look::HighContrast;
+        const ui::Look inUse = ui::currentLook();
+        ui::setCurrentLook(highContrast ? ui::Look::Default : ui::Look::HighContrast);
+
+        ui::FixedClock nextClock{kStartMoment};
+        ui::ScriptedRandom nextRandom;
+        ui::CollectingErrorReporter nextReporter;
+        TForm3 next(dataFolder(), nextClock, nextRandom, nextReporter);
+        next.FormCreate();
+        EXPECT_EQ(ui::currentLook(), look) << "at the next start";
+        EXPECT_EQ(next.LookButton.pressed(), highContrast) << "at the next start";
+        EXPECT_TRUE(nextReporter.messages.empty()) << "at the next start";
+
+        ui::setCurrentLook(inUse);
+    }
 };
 
 // A pupil who switches the look and back stores exactly what they stored before: Save.dat is
@@ -39,6 +59,23 @@
     EXPECT_EQ(ui::currentLook(), ui::Look::Default);
     EXPECT_EQ(f.Panel3Viewer.picture().pixel(2, 2), 0xFF696969u);
     EXPECT_EQ(readDataFile(QStringLiteral("Save.dat")), saved);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The look lasts from one start to the next: the program opens in the one chosen last, and a
+// switch back to the default look lasts as well as the switch away from it.
+TEST_F(LookChoiceTest, TheNextStartShowsTheLookChosenLast) {
+    TForm3& f = start();
+    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("look.txt"))));  // nothing chosen yet
+    expectNextStartShows(ui::Look::Default);
+
+    click(f.LookButton);
+    EXPECT_TRUE(f.LookButton.pressed());
+    expectNextStartShows(ui::Look::HighContrast);
+
+    click(f.LookButton);
+    EXPECT_FALSE(f.LookButton.pressed());
+    expectNextStartShows(ui::Look::Default);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -91,6 +128,12 @@
     EXPECT_EQ(ui::currentLook(), ui::Look::HighContrast);
     EXPECT_TRUE(f.LookButton.pressed());
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("Save.dat"))));
+    // The start leaves the choice as it is, and the first press leaves the look it opened in.
+    EXPECT_EQ(readDataFile(QStringLiteral("look.txt")), QByteArray("high-contrast\n"));
+    click(f.LookButton);
+    EXPECT_EQ(ui::currentLook(), ui::Look::Default);
+    EXPECT_FALSE(f.LookButton.pressed());
+    expectNextStartShows(ui::Look::Default);
 }
 
 // Whatever lies in the look's place, the program starts in the default look.
@@ -115,6 +158,17 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// A broken look file is no obstacle to the next choice, which takes its place.
+TEST_F(LookChoiceTest, AChoiceReplacesABrokenLookFile) {
+    writeDataFile(QStringLiteral("look.txt"), "high-contrast-ish\n");
+    TForm3& f = start();
+    ASSERT_EQ(ui::currentLook(), ui::Look::Default);
+    click(f.LookButton);
+    EXPECT_EQ(readDataFile(QStringLiteral("look.txt")), QByteArray("high-contrast\n"));
+    expectNextStartShows(ui::Look::HighContrast);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // A look that cannot be kept is still shown, and the pupil is told.
 TEST_F(LookChoiceTest, ALookThatCannotBeKeptIsShownAndTold) {
     TForm3& f = start();
@@ -123,6 +177,16 @@
     EXPECT_EQ(ui::currentLook(), ui::Look::HighContrast);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_TRUE(reporter.messages.front().contains(QStringLiteral("look.txt")));
+    expectNextStartShows(ui::Look::Default);  // nothing was kept
+
+    // Once the folder is out of the way a choice is kept again, and nothing more is told.
+    ASSERT_TRUE(QDir().rmdir(dataFile(QStringLiteral("look.txt"))));
+    click(f.LookButton);
+    EXPECT_EQ(ui::currentLook(), ui::Look::Default);
+    click(f.LookButton);
+    EXPECT_EQ(readDataFile(QStringLiteral("look.txt")), QByteArray("high-contrast\n"));
+    expectNextStartShows(ui::Look::HighContrast);
+    EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 TEST_F(LookChoiceTest, TheCommandLinesLookWinsOverThePupils) {
@@ -131,6 +195,9 @@
     TForm3& f = start();
     EXPECT_EQ(ui::currentLook(), ui::Look::HighContrast);
     EXPECT_TRUE(f.LookButton.pressed());
+    // It is not the pupil's choice: a start without it shows the look the pupil's file names.
+    EXPECT_EQ(readDataFile(QStringLiteral("look.txt")), QByteArray("default\n"));
+    expectNextStartShows(ui::Look::Default);
 }
 
 }  // namespace
